The scene path tests check the lookup order only for pictures. The single OBJ file they use exists only beside the scene file, so a Mesh File that preferred the current folder, or never looked there, would still pass. The tests should check that an OBJ file beside the scene wins over one of the same name in the current folder, and that one found only in the current folder is still read. They should also cover a scene that has no file yet, whose picture and OBJ file both come from the current folder without an error.

The lookup test sets up pictures carefully: tree.png exists both beside the scene and in the current folder in different colours, and only_here.png exists only in the current folder. The OBJ side gets much less. One ground.obj is written into the scene folder, one Mesh File names it, and after loading the script asserts that MeshFile01 has one face. That proves the scene folder is searched for OBJ files, but it says nothing about the order, or about the current folder at all.

A Mesh File probably opens its file through different code than a Bitmap, even if both ask the same helper where the file is. The picture checks therefore cannot stand in for OBJ checks. If Mesh File tried the current folder first, the present test would not notice: ground.obj is not there, the search would go on to the scene folder, and the face count would still be 1. If it never tried the current folder, the test would also pass.

The face count is already what the script reads, so it is the natural way to tell OBJ files apart, just as colour is for pictures. I want ground.obj with one face beside the scene, another ground.obj with two faces in the current folder, and rock.obj with three faces only in the current folder. Each wrong choice then gives a distinct number. With the present setup, a lookup that prefers the current folder yields 1 for MeshFile01 and passes. With the new setup it yields 2 and the assertion fails.

Writing three OBJ texts inline would be noisy and easy to get wrong, so a small fixture helper that takes a path and a number of faces fits well. It writes a fan: one vertex at the origin, then vertices at x = 1 with y counting up from 0, and triangles that all share the first vertex. For one face that gives the vertices (0,0,0), (1,0,0) and (1,1,0) and the line "f 1 2 3". For two faces it adds (1,2,0) and "f 1 3 4". I prefer distinct triangles to repeating one face line, because a reader of OBJ files might reasonably drop duplicates. The helper also asserts that the stream is still good after closing, so a failed write shows up as a setup problem and not as a wrong face count.

The second Mesh File has to be created after the first, because the assertions find the nodes by name. MeshFile01 must stay the one that names ground.obj, and the next one should become MeshFile02, since the host makes node names unique by numbering them. The extra mesh stays at the origin and is at most three units high, while the two cards sit at x = -40 and x = 40 with a width of 60, so it does not reach the places where the card colours are sampled.

The other gap is a scene that has never been saved. The lookup test saves before it creates anything, so the successful lookups there all happen with a scene file set. With no scene file there is no folder to look beside, and a relative name can only sensibly mean the current folder. A user who builds a scene from a script before the first save depends on this, so it deserves a successful case of its own.

For that case I put leaf.png and a two-face rock.obj in the current folder. The script first asserts that host.sceneFile is nil, so that the test cannot quietly turn into the saved case. It then checks the face count, renders a card at x = -40 and writes the picture to out.png. Pixel (10, 16) must be green with no red, which only the opened leaf.png explains. I also expect the error list to be empty, because a file that was found must not be reported as missing.

I considered a third kind of case, a missing file while a scene file is set. The message probably words the searched places differently then, and I would have to check that text before pinning it, so I leave it out. Nothing in the host needs to change: these checks state the existing lookup rule for OBJ files and for unsaved scenes.

@@ -35,6 +35,17 @@
         std::string err;
         ASSERT_TRUE(WritePng(file.string(), img, err)) << err;
     }
+    // An OBJ file holding a fan of `faces` triangles, told apart by their count.
+    static void Fan(const fs::path& file, int faces) {
+        std::ofstream out(file);
+        out << "v 0 0 0\n";
+        for (int i = 0; i <= faces; ++i)
+            out << "v 1 " << i << " 0\n";
+        for (int i = 0; i < faces; ++i)
+            out << "f 1 " << i + 2 << " " << i + 3 << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
     fs::path dir_, oldCwd_;
 };
 
@@ -42,7 +53,9 @@
     Picture(dir_ / "scene" / "tree.png", 255, 0, 0);  // beside the scene: found first
     Picture(dir_ / "work" / "tree.png", 0, 0, 255);   // in the current folder: not used
     Picture(dir_ / "work" / "only_here.png", 0, 255, 0);
-    std::ofstream(dir_ / "scene" / "ground.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    Fan(dir_ / "scene" / "ground.obj", 1);  // beside the scene: found first
+    Fan(dir_ / "work" / "ground.obj", 2);   // in the current folder: not used
+    Fan(dir_ / "work" / "rock.obj", 3);
     const std::string scene = (dir_ / "scene" / "forest.cdl").string();
     ASSERT_EQ(Run("host.save('" + scene + "')\n" + R"(
         local function card(file, x)
@@ -53,6 +66,7 @@
         card("tree.png", -40)
         card("only_here.png", 40)
         host.create("Mesh File").filename = "ground.obj"
+        host.create("Mesh File").filename = "rock.obj"
         host.create("Free Camera").position = {0, 0, 300}
         host.create("Omni Light").position = {0, 0, 200}
     )" + "host.save('" +
@@ -63,7 +77,8 @@
     const std::string out = (dir_ / "work" / "out.png").string();
     ASSERT_EQ(Run("host.load('" + scene + "')\n" + "assert(host.sceneFile == '" + scene +
                   "', host.sceneFile)\n"
-                  "assert(#host.mesh(host.getNode('MeshFile01')).faces == 1)\n"
+                  "assert(#host.mesh(host.getNode('MeshFile01')).faces == 1, 'the scene\\'s own ground.obj')\n"
+                  "assert(#host.mesh(host.getNode('MeshFile02')).faces == 3, 'rock.obj from the current folder')\n"
                   "host.render{camera = 'Camera01', width = 32, height = 32, out = '" +
                   out + "'}\n"),
               "");
@@ -74,6 +89,29 @@
     const uint8_t *left = img.pixel(10, 16), *right = img.pixel(21, 16);
     EXPECT_TRUE(left[0] > 100 && left[2] == 0) << "the scene's own tree.png: " << int(left[0]) << " " << int(left[2]);
     EXPECT_TRUE(right[1] > 100 && right[0] == 0) << "only_here.png from the current folder";
+}
+
+TEST_F(ScenePathsTest, ASceneWithoutAFileTakesItsFilesFromTheCurrentFolder) {
+    Picture(dir_ / "work" / "leaf.png", 0, 255, 0);
+    Fan(dir_ / "work" / "rock.obj", 2);
+    const std::string out = (dir_ / "work" / "out.png").string();
+    ASSERT_EQ(Run(R"(
+        assert(host.sceneFile == nil, host.sceneFile)
+        local b = host.new("Bitmap"); b.filename = "leaf.png"
+        local m = host.new("Standard"); m.diffuseMap = b; m.specularLevel = 0
+        local p = host.create("Plane"); p.material = m; p.position = {-40, 0, 0}; p.width = 60
+        host.create("Mesh File").filename = "rock.obj"
+        assert(#host.mesh(host.getNode("MeshFile01")).faces == 2)
+        host.create("Free Camera").position = {0, 0, 300}
+        host.create("Omni Light").position = {0, 0, 200}
+        host.render{camera = "Camera01", width = 32, height = 32, out = ')" + out + "'}\n"),
+              "");
+    EXPECT_TRUE(host::Status().errors.empty()) << host::Status().errors.front();
+    Image img;
+    std::string err;
+    ASSERT_TRUE(ReadPng(out, img, err)) << err;
+    const uint8_t* card = img.pixel(10, 16);
+    EXPECT_TRUE(card[1] > 100 && card[0] == 0) << "leaf.png: " << int(card[0]) << " " << int(card[1]);
 }
 
 TEST_F(ScenePathsTest, AFileInNeitherPlaceIsReportedOnceAndListed) {
